In the export dialog, the format and the file name can disagree. Typing a file name that ends in another offered format's extension leaves the format as it was, and typing a name without an extension leaves the file without one. The file browser does not show the formats at all. A typed or browsed name with an offered format's extension should select that format, and a plain name should get the extension of the format in force. The browser should offer the formats, start on the current one and let the user change it there. Names that already fit stay as written.

The dialog ties the format to the file in one direction. When the user changes the combo box, `targetChanged` asks `TableExport::extension` for the new extension and rebuilds the path from `fi.path()`, `fi.completeBaseName()` and that extension. Nothing works in the other direction: no signal of `path_` is connected among the dialog's connections, and the browse handler simply copies the chosen name into `path_`. The format and the name are two halves of one decision, so the dialog should reconcile them whichever half the user touches.

Take a dialog with EXCEL selected, where the user types `/tmp/ventas.html`. Today the result is target EXCEL with path `/tmp/ventas.html`, so a workbook probably ends up in a file that a browser tries to open. With the new code the combo box moves to HTML, provided that HTML is offered, and the path stays exactly as typed. If the user types `/tmp/ventas` with EXCEL selected, the path today stays `/tmp/ventas`, and the desktop has no extension from which to pick a program. With the new code it becomes `/tmp/ventas.xlsx`.

The rule lives in `matchFile`. It first checks whether the name already ends in the current format's extension, and then stops. Otherwise it looks for an offered format whose extension fits and selects it. Only when neither applies does it complete the name, and only if the file part contains no dot. A name such as `ventas.2024` or `ventas.csv` is therefore left alone, because I cannot tell a deliberate extension from part of a name. The check for an empty file part keeps a path that ends in a slash from turning into a file called `.xlsx`.

Selecting a format from `matchFile` emits `currentIndexChanged`, which runs `targetChanged`. Without a further change, that would rebuild a relative `ventas.html` as `./ventas.html`, and the extension of `VENTAS.HTML` would lose its capitals. So `targetChanged` now returns early when the name already has the extension of the selected format. I considered blocking the combo box's signals instead, but the early return states the actual rule and leaves the combo box to notify normally. Changing the format by hand from EXCEL to HTML still turns `/tmp/ventas.xlsx` into `/tmp/ventas.html` as before.

The reconciliation must apply only to what the user typed. A caller passes both a target and a path in its `ExportChoice`, and a pair that looks inconsistent may be intentional. `QLineEdit::isModified` makes exactly this distinction: it becomes true when the user edits the text and goes back to false after `setText`. A dialog that is opened and accepted without typing in the file field therefore skips `matchFile` and does not reinterpret the caller's values.

I run it on `editingFinished`, so the user sees the combo box change on leaving the field. Doing it on each keystroke would be wrong, because a half-typed name would be completed while the user is still writing it. `accept` repeats the call, since a button click does not take the focus out of the field on every platform, and the result must not depend on that. Running it twice does no harm: after the first call the name either fits the format or is one that the rule leaves alone.

For browsing, the static `getSaveFileName` could take filters and report the selected one, but it has no way to set a default suffix. If I added the extension only afterwards, the file dialog would ask about overwriting `ventas` while the export went to `ventas.xlsx`, and an existing workbook could be replaced without a question. A `QFileDialog` object with `setDefaultSuffix` completes the name before that check. The suffix is set again whenever `filterSelected` fires, so it follows the format chosen inside the dialog.

There is one filter per combo box entry, in the same order, so the index of the selected filter is also the index of the format. A target without a known extension gets the pattern `(*)`, which keeps the two lists aligned. After acceptance the filter sets the format first, and then `matchFile` lets the name decide. Typing `a.html` under the EXCEL filter therefore gives HTML, while `ventas.2024` under the HTML filter keeps its name and selects HTML. Cancelling returns before either field is touched.

The header declares no members for this, and it does not need to change. The helpers are free functions in an unnamed namespace, and `matchFile` and `browseFile` receive the combo box and the line edit. One limit remains for typed names: a completed name gets no overwrite question, just as a typed name gets none from `accept` today. Adding that question would be a separate decision about the dialog.

Tests should simulate real key presses, because `setText` leaves `isModified` false. They should pin down the two examples above, an unchanged `ventas.2024`, an upper-case `.HTML` that selects HTML and keeps its spelling, and a mismatched starting pair that comes back unchanged when accepted without typing. The browser part is harder to automate, so I would check by hand that its filter list starts on the current format and that a plain name triggers the overwrite question for the completed file.

@@ -13,8 +13,69 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace host::output {
+
+namespace {
+
+QString extensionOf(const QString &target)
+{
+    return QString::fromStdString(TableExport::extension(target.toStdString()));
+}
+
+// The file already has the extension of the target.
+bool fits(const QString &file, const QString &target)
+{
+    QString ext = extensionOf(target);
+    return !ext.isEmpty() && file.endsWith(ext, Qt::CaseInsensitive);
+}
+
+// Brings format and file together after the file was given: the extension of
+// an offered target selects it, a name without any gets the current one's.
+// Other extensions stay as they are.
+void matchFile(QComboBox *target, QLineEdit *path)
+{
+    QString file = path->text().trimmed();
+    if (fits(file, target->currentText()))
+        return;
+    for (int i = 0; i < target->count(); ++i) {
+        if (fits(file, target->itemText(i))) {
+            target->setCurrentIndex(i);
+            return;
+        }
+    }
+    QString name = QFileInfo(file).fileName();
+    if (!name.isEmpty() && !name.contains('.'))
+        path->setText(file + extensionOf(target->currentText()));
+}
+
+// The file dialog, with one filter per target in the order of the combo box.
+void browseFile(QWidget *parent, QComboBox *target, QLineEdit *path)
+{
+    QStringList filters;
+    for (int i = 0; i < target->count(); ++i)
+        filters << target->itemText(i) + " (*" + extensionOf(target->itemText(i)) + ")";
+    QFileDialog dialog(parent, "Archivo de exportación", path->text());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(filters);
+    if (target->currentIndex() >= 0)
+        dialog.selectNameFilter(filters.at(target->currentIndex()));
+    // As default suffix, so that the overwrite question is about the full name.
+    dialog.setDefaultSuffix(extensionOf(target->currentText()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
+        dialog.setDefaultSuffix(extensionOf(target->itemText(filters.indexOf(filter))));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    int at = filters.indexOf(dialog.selectedNameFilter());
+    if (at >= 0)
+        target->setCurrentIndex(at);
+    path->setText(dialog.selectedFiles().constFirst());
+    matchFile(target, path);
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(const ui::ExportChoice &start, const std::string &title, QWidget *parent)
     : QDialog(parent), targets_(start.targets)
@@ -49,17 +110,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(target_, &QComboBox::currentIndexChanged, this, [this] { targetChanged(); });
-    connect(browse, &QPushButton::clicked, this, [this] {
-        QString f = QFileDialog::getSaveFileName(this, "Archivo de exportación", path_->text());
-        if (!f.isEmpty())
-            path_->setText(f);
+    connect(browse, &QPushButton::clicked, this, [this] { browseFile(this, target_, path_); });
+    connect(path_, &QLineEdit::editingFinished, this, [this] {
+        if (path_->isModified())
+            matchFile(target_, path_);
     });
     resize(520, sizeHint().height());
 }
 
 void ExportDialog::targetChanged()
 {
-    QString ext = QString::fromStdString(TableExport::extension(target_->currentText().toStdString()));
+    if (fits(path_->text().trimmed(), target_->currentText()))
+        return;
+    QString ext = extensionOf(target_->currentText());
     QFileInfo fi(path_->text());
     if (!path_->text().isEmpty())
         path_->setText(fi.path() + "/" + fi.completeBaseName() + ext);
@@ -80,6 +143,9 @@
         QMessageBox::warning(this, "Exportacion", "Indique el archivo de la exportación");
         return;
     }
+    // Only what the user typed; the caller's own target and path stay.
+    if (path_->isModified())
+        matchFile(target_, path_);
     QDialog::accept();
 }
 
